When a saved-filter window returns a record whose XML is longer than the host's buffer, LISTAFILTROWAPLIKACJI_BRW and FILTRAPLIKACJI_UPD write back a cut text. That text is no longer well-formed XML, so the host loses its record without being told. Such a record should leave the buffer as the host gave it and be reported as a failure, unless the window changed nothing, which needs no report.

with_record parses the host's XML into a Group, runs the window on it, and hands the result of group_to_xml to put_text whenever the group has a field. put_text cuts its input to the buffer's capacity. That suits a plain text by reference, but XML cut at an arbitrary byte has lost at least part of its closing tag. On the next call group_of_xml gives a record without fields for such a text, so the window would work on nothing. For FILTRAPLIKACJI_UPD, saving would then probably store an empty state for the filter.

Take a buffer of 10000 bytes and a chosen filter that makes the XML 10400 characters long. Today the host gets the first 9999 characters and a NUL, with no sign that anything is wrong. With the length checked first, the buffer keeps the text the host passed in, and the error handler receives a message saying that 10401 bytes are needed and the buffer has 10000. The comparison has to be strict, because the NUL needs a byte too: 9999 characters still fit in 10000 bytes, while 10000 characters do not.

There is a subtler case when the window leaves the record alone. group_to_xml puts a line break between adjacent tags, so its text can be longer than the one the host wrote. A host text of `<GROUP><A>1</A><B>2</B></GROUP>` is 31 characters and exactly fills a 32-byte buffer, but written one element per line it should come to 37. Today it is cut in the middle of the closing tag even if the user only closes the list. Nothing is lost by keeping the host's own text there, so reporting a failure would be wrong. I therefore take the declared-order XML before the window runs and compare it with the XML afterwards. Comparing with the raw host text would not work, since layout alone makes the two differ.

For the report I throw std::length_error from with_record. Both entry points call it inside guard, which passes a standard exception's message to the current error handler and lets nothing cross the C boundary. Changing put_text itself is the other obvious route, but cutting is the documented convention for texts by reference, and other procedures probably rely on it. A message box is also possible, but it would add an answer that scripted UI runs have to supply. The exception comes after the window has closed, so whatever the form has already saved stays saved; only the copy back to the host is refused.

A record that fits is written exactly as before, and a null record or a group without fields still leaves the host's buffer untouched. Tests should pin down the boundary at size minus one, an oversized changed record that leaves the buffer byte for byte the same and reaches the error handler, and an unchanged compact record that stays as given with no report. The comments at the two entry points promise the write-back without any condition, so they need to mention that the text must fit.

@@ -1,4 +1,7 @@
 // C entry points of the selection subsystem: marks, filters, counting, group operations.
+#include <stdexcept>
+#include <string>
+
 #include "boundary.hpp"
 #include "platform/xml/group_xml.hpp"
 #include "selection/filter_windows.hpp"
@@ -21,18 +24,29 @@
 namespace {
 
 // The record comes as XML and goes back as XML; a record the window left alone comes back as
-// it was given.
+// it was given. The XML goes back whole or not at all: a cut one would no longer load.
 template <class F>
 void with_record(ORVRUN_TEXT* record, F&& window) {
   // A null buffer or null data is parsed as an empty text, which gives the window an empty group
   // to work on.
   orv::dict::Group g = orv::xml::group_of_xml(record && record->data ? in(record->data) : "");
+  const std::string before = orv::xml::group_to_xml(g, orv::xml::FieldOrder::Declared);
   window(g);
   // The text is written back only when the group has at least one field, so a record that parsed
   // to nothing keeps the host's buffer untouched. The write-back uses declaration order, the form
   // the header promises.
-  if (record && g.size() > 0) {
-    orv::exports::put_text(record, orv::xml::group_to_xml(g, orv::xml::FieldOrder::Declared));
+  if (!record || g.size() == 0) return;
+  const std::string after = orv::xml::group_to_xml(g, orv::xml::FieldOrder::Declared);
+  // One byte of the buffer is the closing NUL's.
+  if (after.size() < record->size) {
+    orv::exports::put_text(record, after);
+    return;
+  }
+  // Our layout may be longer than the host's own. With nothing changed the host's text still
+  // holds the record; otherwise the failure goes to the error handler through guard.
+  if (after != before) {
+    throw std::length_error("the record as XML needs " + std::to_string(after.size() + 1) +
+                            " bytes, the buffer has " + std::to_string(record->size));
   }
 }
 
@@ -170,7 +184,7 @@
 void LISTAFILTROWAPLIKACJI_BRW(const char* context, ORVRUN_TEXT* record) noexcept {
   guard(__func__, [&] {
     // The list runs inside with_record: it receives the record parsed from the host's XML, and a
-    // chosen filter's fields go back to the host as XML.
+    // chosen filter's fields go back to the host as XML when that fits the host's buffer.
     with_record(record,
                 [&](orv::dict::Group& g) { sel::LISTAFILTROWAPLIKACJI_BRW(in(context), g); });
   });
@@ -178,7 +192,7 @@
 void FILTRAPLIKACJI_UPD(const char* context, ORVRUN_TEXT* record) noexcept {
   guard(__func__, [&] {
     // Same round trip as the list: the form sees the parsed record, and the record goes back as
-    // XML after the form closes.
+    // XML after the form closes, when that fits the host's buffer.
     with_record(record, [&](orv::dict::Group& g) { sel::FILTRAPLIKACJI_UPD(in(context), g); });
   });
 }
